In the cost-indicator windows, an element whose share has not been filled in shows the text "NAN" in its share cell, while an empty price on the same line is left blank. The ÚRS status bar texts have the same fault: given an empty share sum or total price, they print "NAN" followed by the unit. A grid line beyond the last element also still gets "%" and "Kč". Empty figures should appear as empty, lines without an element should be blank, and a status text without a figure should show just its caption. Filled-in figures, including zero, must look as they do today.

The fault comes from how an absent value is represented. In this program a real number that holds no value is a NaN, and an integer that holds none carries the extreme value of its type. `FloatToStrF` knows nothing of that convention. It is the platform's number conversion, and it writes a NaN as the text "NAN". Any code that passes it a possibly empty real has to test for emptiness first.

`ThuGridCellText` does this for one of its two figures. In column 3 it reads "PC.%" as a dword, asks `is_NaN`, and returns an empty text for the marker value. In column 1 it passes "OP.%" directly to `FloatToStrF` with `ffFixed`, 8 and 4. The two cells sit on the same line and describe the same element, yet one goes blank and the other shows a word that means nothing to an appraiser.

Take line 2 of a record where both the share and the price of that element are empty. Under the present lines, column 1 gives "NAN" and column 3 gives "". Under the new lines both give "". If the share is 12.5 instead, column 1 gives "12,5000" with the Czech decimal comma, both before and after, because a filled value reaches `FloatToStrF` with the same format, precision and digits.

The status texts have the same weakness. `UrsShareSumText` and `UrsTotalPriceText` each join a caption, a formatted double and a unit without looking at the value. `UrsTotalPriceText(KX_NaN)` therefore returns " Celková cena: NAN Kč". The sums themselves probably leave empty elements out, so I expect this to be rarer than the grid case. Whether the ÚRS window ever passes an empty total still has to be checked, but a function that formats a figure should cope with the program's own empty value.

For the status bar I have to decide what remains when the figure is absent. Dropping the number alone would leave " Celková cena:  Kč", a unit attached to nothing. I prefer the caption alone, so the panel still says what it is for. The call above then gives " Celková cena: ", with the caption's trailing space kept. With 1000000.0 the text is the same as now, because the figure, one space and the unit are joined in the same order.

The third gap concerns lines past the last element. Column 0 calls `ThuElementName`, which is documented to give an empty text there, but columns 2 and 4 return "%" and "Kč" whatever the line is. For line 59, the first one past the 59 elements, the indexed path probably does not resolve, so the record answers with its empty values. The line would then read as no name, "NAN", "%", no price and "Kč". The blank share alone would still leave two units standing beside nothing.

I therefore test the line against `kThuGridLines` before the switch and return an empty text for the whole line. This also means that no lookup is made with an index that the record does not have. That is better than relying on the silent fallback to produce a NaN that happens to be blank. The grid windows probably ask for the 59 element lines alone, so I expect no visible change in normal use.

I considered making the unit cells blank as well when the figure beside them is empty. I am not doing that. On a line that has an element, "%" and "Kč" work as fixed labels of their columns, and today "Kč" already stands beside an empty price. Changing that would be a different decision about the look of the grid. In the status bar the unit is part of a running sentence, which is why I treat it differently there.

Another possibility is to change `FloatToStrF` so that it returns an empty text for a NaN. That would be wrong, because its result for values that are not finite is documented and the rest of the program may depend on it. Storing 0 in place of an empty share would be no better: it would show "0,0000" and claim that the element is known to have no share. The right place for the decision is where this code turns a figure into a text.

Three callers need the same test on a double, so I want one small helper, `ThuFigureText`, which returns an empty text for a NaN and otherwise calls `FloatToStrF` with the arguments it was given. The share cell and both status texts go through it. A second helper, `ThuStatusText`, joins the caption, the figure and the unit, and leaves out the last two when the figure's text is empty. A formatted number is never an empty text, so testing the text is enough.

The price cannot use `ThuFigureText` directly. It is a `std::uint32_t`, and once it is converted to double the marker becomes the ordinary number 4294967295, which is not a NaN. The emptiness test has to happen on the integer, as it does now. I move that logic unchanged into its own function beside the one for the share, so each cell handles its own kind of empty value and the switch only chooses among the columns. `wholePrices` keeps its meaning: a price of 6000 is "6000" for whole prices and "6000,00" otherwise.

Zero deserves explicit attention, because it is easy to confuse with empty. An RTS column without a price has shares of 0, which are filled-in values, and they must continue to appear as "0,0000". The helper tests `is_NaN` and nothing else, so a zero share and a zero total keep their texts. Infinite values are not the program's empty value either, so they are formatted as before.

None of the public signatures change, and the callers need nothing new. The grid windows already pass an empty `AnsiString` to `SetCellText` when there is no record, so a blank cell is something they handle today. The comment at the top of the file should state the rule about empty figures, because someone adding another text here needs to know it.

A test should pin down an empty share in column 1 giving an empty text beside a zero share giving "0,0000", and all five columns being empty for line `kThuGridLines`. For the status texts it should check that `KX_NaN` leaves only the caption in both functions. The expectation that 100 gives " Součet objemových podílů: 100 %" already guards the filled case of the share sum, while the one for a total of one million takes its expected text from `UrsTotalPriceText` itself and so does not guard that text.

@@ -4,6 +4,8 @@
  * "PC.%", and the sums and the grid cells read them back from there. One 0-based position ties an
  * element's name, share and price together. "U CENA" is written in two ways: as a product with the
  * indices, or directly by the column pricing.
+ * A figure that holds no value is never written out: its grid cell stays blank, and its status
+ * text is the caption alone.
  */
 #include "appraisal/methods/cost/indicators/ThuIndicators.h"
 
@@ -88,6 +90,35 @@
 
 std::string ThuIndexed(const char* item, int index) { return std::string(item) + ".#" + std::to_string(index); }
 
+// The text of a real figure; an empty one gives an empty text. An empty real is NaN, which
+// FloatToStrF would write out as "NAN". Zero is a figure like any other and keeps its text.
+AnsiString ThuFigureText(double value, TFloatFormat format, int precision, int digits) {
+  if (is_NaN(value)) return AnsiString();
+  return FloatToStrF(value, format, precision, digits);
+}
+
+// The share of the line's element with four decimals; blank when it is not filled in.
+AnsiString ThuShareCellText(TKXDataObject* item, std::uint8_t line) {
+  return ThuFigureText(item->GetDouble("OP.%", line), ffFixed, 8, 4);
+}
+
+// The price of the line's element; blank when it is not filled in.
+AnsiString ThuPriceCellText(TKXDataObject* item, std::uint8_t line, bool wholePrices) {
+  const std::uint32_t price = item->GetDword("PC.%", line);
+  // The marker of an empty price is recognised only as an integer: converted to a real it would
+  // be an ordinary number, so the test comes before any formatting.
+  if (is_NaN(price)) return AnsiString();
+  return wholePrices ? IntToStr(price) : FloatToStrF(price, ffFixed, 18, 2);
+}
+
+// A status panel's text: the caption, the figure and its unit. Without a figure the unit is left
+// out too, since it would stand beside nothing.
+AnsiString ThuStatusText(const char* caption, const AnsiString& figure, const char* unit) {
+  AnsiString text = caption;
+  if (!figure.empty()) text += figure + " " + unit;
+  return text;
+}
+
 }  // namespace
 
 const char* ThuElementName(std::uint8_t position) {
@@ -148,19 +179,18 @@
 }
 
 AnsiString ThuGridCellText(TKXDataObject* item, std::uint8_t line, std::uint8_t column, bool wholePrices) {
+  // A line beyond the last element has no figures, so it gets no units either.
+  if (line >= kThuGridLines) return AnsiString();
+  // On an element's line "%" and "Kč" are fixed labels: they stay beside an empty figure.
   switch (column) {
     case 0:
       return ThuElementName(line);
     case 1:
-      return FloatToStrF(item->GetDouble("OP.%", line), ffFixed, 8, 4);
+      return ThuShareCellText(item, line);
     case 2:
       return "%";
-    case 3: {
-      const std::uint32_t price = item->GetDword("PC.%", line);
-      // An empty price leaves the cell blank instead of showing the marker as a number.
-      if (is_NaN(price)) return AnsiString();
-      return wholePrices ? IntToStr(price) : FloatToStrF(price, ffFixed, 18, 2);
-    }
+    case 3:
+      return ThuPriceCellText(item, line, wholePrices);
     case 4:
       return "Kč"_cp;
     default:
@@ -183,10 +213,13 @@
 
 AnsiString UrsShareSumText(double shares) {
   // General format with five significant digits: 100 appears without decimals, and 99.9512 as
-  // 99.951.
-  return AnsiString(" Součet objemových podílů: "_cp) + FloatToStrF(shares, ffGeneral, 5, 2) + " %";
+  // 99.951. An empty sum leaves the caption alone.
+  const AnsiString figure = ThuFigureText(shares, ffGeneral, 5, 2);
+  return ThuStatusText(" Součet objemových podílů: "_cp, figure, "%");
 }
 
 AnsiString UrsTotalPriceText(double price) {
-  return AnsiString(" Celková cena: "_cp) + FloatToStrF(price, ffNumber, 18, 0) + " " + "Kč"_cp;
-}
+  // Whole crowns with the thousands grouped. An empty price leaves the caption alone.
+  const AnsiString figure = ThuFigureText(price, ffNumber, 18, 0);
+  return ThuStatusText(" Celková cena: "_cp, figure, "Kč"_cp);
+}
